The chase decides in look() where to seek, how fast to play and which lock state to report, and the bookkeeping for these decisions is repeated or tangled. Starting a jam is spelled out separately for a track change and for a position error, the conversion from elapsed time to frames is written twice, and the lock rule relies on a branch that silently leaves the old state in place. Please give each of these rules one clear home, so that a later adjustment cannot reach only half of them. Commands, lock states and timing must stay as they are.

The function look() mixes two kinds of work. It decides what the player should do, and it carries out the arithmetic and bookkeeping behind each decision. The second kind is where the repetition sits, and it makes the order of the decisions harder to follow than it needs to be. I want to pull the bookkeeping out and leave the decisions where they are.

The clearest duplication is the jam. When the player has the wrong track, the code sets seekTo to the position plus a lead, stores now in lastJam_, sets or clears heldAt_ depending on running, and sets learnLead_ to false. When the position error is too large, it does the same four things in a different order, with the lead written out again as an inline conditional. The only real difference is the value given to learnLead_, which is running && !again in the second case. These four assignments belong together, because a jam that forgets one of them leaves the chase with a wrong idea of its last seek.

The lead needs some care. The track branch uses a local called lead, computed before the branch, while the error branch reads jamLead_ at the moment of the seek. That difference is probably deliberate, since the learned lead should be able to change between the two points, and a second jam should then aim with the fresh value. If I simply reused the early local in both places, the second jam could aim with a stale lead. The shared step therefore has to read jamLead_ when it runs, not when it is set up.

A private member function would be the usual home for this, but it would need a declaration in the header, and the class interface does not have to move for an internal tidy-up. A lambda inside look() fits better. It captures by reference, so it sees command, position, running and now without a long parameter list, and it reads jamLead_ through the object on each call. Its one parameter says whether the next settled look should learn from this jam. The track branch passes false, and the error branch passes running && !again.

The elapsed-time conversion is a smaller case of the same problem. In received(), the time since changedAt_ is turned into seconds and multiplied by the frame rate before it is compared with 1.5. In look(), the time since the last packet gets the same treatment to produce gap. A small free function, framesBetween, takes the two time points and the rate. I keep the multiplication in the same order, so the floating-point result is identical. At 25 frames per second, a frame repeated 80 ms after it changed gives 2.0 frames, which is above 1.5, so rolling_ becomes false. At 50 ms the result is 1.25 and rolling_ is left alone. Both outcomes hold before and after.

The lock rule is the part that is hardest to read today. After the dropout test, an error of at most one frame gives locked. The next branch assigns lost if the state is not locked already, or if the error is above jamFrames. The remaining case, a locked picture that is more than one frame but at most jamFrames off, has no branch at all, so lock_ keeps its value by omission. The comment explains why this is wanted, but the reader has to negate a compound condition to find where it happens.

What that code expresses is hysteresis with two limits. A chase that is locked tolerates an error up to jamFrames, and any other chase has to come within one frame. I write it that way in lockAfter, which takes the previous state, picks the limit and compares once. The dropout test still comes first and still chooses between lost and freewheel by holding. The comment about the error rising and falling within a frame period moves along with the limit it explains.

Take an error of 1.5 frames with no dropout, and remember that jamFrames is 2.0. If the state is locked, the present code fails the test against 1.0, then fails both halves of the next condition, and so stays locked. The new code picks 2.0 as the limit and returns locked. If the state is lost, the present code assigns lost because the state is not locked, and the new code compares 1.5 with 1.0 and also returns lost. At exactly 2.0 a locked chase stays locked in both forms, because the present test is strictly greater and the new one is less than or equal. The sole theoretical difference is a position that is not a number, where a locked chase would now report lost instead of keeping its state. No meaningful position produces that.

The rate calculation is not duplicated, but it puts three intermediate values in the middle of the branch that decides whether to nudge at all. I move it to nudgedRate with the same expressions in the same order, including the deadband, the clamp to maxNudge and the rounding to rateStep. It would be tempting to return 1.0 early inside the deadband, but keeping the arithmetic intact means I do not have to argue about rounding. The comparison with rate_ stays in look(), because it concerns what the player was last told, not what the error calls for.

The seek can be checked with values too. Suppose the chase is running, the wanted position is 10.0 seconds and jamLead_ is 0.2. A track change sends seekTo as 10.2, clears heldAt_ and leaves learnLead_ false, in both forms. If the timecode stands still at 12.0 and the picture is too far off, the seek goes to 12.0 without a lead, heldAt_ becomes 12.0 and learnLead_ is false. The soughtAlready test then sees the same position on the next look and does not seek again.

The three free functions go into the unnamed namespace beside the constants they use, so nothing new is visible outside. They need only the public Clock, Lock, maxNudge and jamFrames of TimecodeChase. The callers keep using received(), look() and incoming() with the same signatures, and none of them has to change.

The existing chase tests feed packets at 25.0 frames per second and apply the commands from look() to a simulated player, so they should pass untouched. The cases most worth pinning down are the ones where the structure changes. One is an error between one frame and jamFrames, reached once from locked and once from lost. Another is a second jam right after the lead has been learned, which should aim with the new lead. A third is a still picture, which should be sought once and then left alone.

@@ -18,6 +18,36 @@
 constexpr double rateStep = 0.005;
 constexpr double maxJamLead = 0.5;
 
+// The time from one point to another, counted in frames.
+double framesBetween(TimecodeChase::Clock::time_point from, TimecodeChase::Clock::time_point to,
+                     double framesPerSecond)
+{
+    return std::chrono::duration<double>(to - from).count() * framesPerSecond;
+}
+
+// The rate that takes up an error, in steps of half a percent: each change of rate costs the
+// pipeline some work.
+double nudgedRate(double errorFrames, double framesPerSecond)
+{
+    const double error = std::abs(errorFrames) < deadbandFrames ? 0.0 : errorFrames / framesPerSecond;
+    const double wanted = std::clamp(1.0 - error / correctionSeconds, 1.0 - TimecodeChase::maxNudge,
+                                     1.0 + TimecodeChase::maxNudge);
+    return std::round(wanted / rateStep) * rateStep;
+}
+
+// The lock state that follows `before`, with the last packet `gap` frames ago.
+TimecodeChase::Lock lockAfter(TimecodeChase::Lock before, double gap, bool holding, double errorFrames)
+{
+    using Lock = TimecodeChase::Lock;
+    if (gap > dropoutFrames)
+        return holding ? Lock::lost : Lock::freewheel;
+    // A picture a frame and a bit off, which the nudge is taking up, stays locked: the error
+    // of a whole frame against running timecode rises and falls within every frame period,
+    // and would otherwise flip the state (and the log) every frame.
+    const double limit = before == Lock::locked ? TimecodeChase::jamFrames : 1.0;
+    return std::abs(errorFrames) <= limit ? Lock::locked : Lock::lost;
+}
+
 } // namespace
 
 void TimecodeChase::received(long long frame, double framesPerSecond, Clock::time_point at)
@@ -30,7 +60,7 @@
         // picture and seek it twice.
         rolling_ = last_ && (shifted > last_->frame || rolling_);
         changedAt_ = at;
-    } else if (std::chrono::duration<double>(at - changedAt_).count() * framesPerSecond > 1.5) {
+    } else if (framesBetween(changedAt_, at, framesPerSecond) > 1.5) {
         // The same frame again within a frame period is a source that repeats itself; for longer
         // it is a transport standing still.
         rolling_ = false;
@@ -64,7 +94,7 @@
         return command;
     }
     const double fps = framesPerSecond_;
-    const double gap = std::chrono::duration<double>(now - last_->at).count() * fps;
+    const double gap = framesBetween(last_->at, now, fps);
     // Past the freewheel the player holds where the timecode would have been at its end.
     const bool holding = gap > std::max<double>(settings_.freewheelFrames, dropoutFrames);
     const double elapsed = rolling_ ? std::min(gap, static_cast<double>(settings_.freewheelFrames)) : 0.0;
@@ -83,14 +113,16 @@
 
     // A seek shows its frame only after the pipeline has refilled: aim that far ahead, as
     // learned from the error the last jam left.
-    const double lead = running ? jamLead_ : 0.0;
+    const auto jam = [&](bool learn) {
+        command.seekTo = position + (running ? jamLead_ : 0.0);
+        lastJam_ = now;
+        heldAt_ = running ? std::nullopt : std::optional(position);
+        learnLead_ = learn;
+    };
     if (player.track != track) {
         command.loadTrack = track;
-        command.seekTo = position + lead;
         command.play = running;
-        lastJam_ = now;
-        heldAt_ = running ? std::nullopt : std::optional(position);
-        learnLead_ = false;
+        jam(false);
         lock_ = Lock::lost;
         return command;
     }
@@ -116,17 +148,10 @@
     // second.
     const bool soughtAlready = !running && heldAt_ && *heldAt_ == position;
     if ((std::abs(errorFrames_) > (running ? jamFrames : 0.5) || again) && !soughtAlready) {
-        if (!settling) {
-            heldAt_ = running ? std::nullopt : std::optional(position);
-            command.seekTo = position + (running ? jamLead_ : 0.0);
-            lastJam_ = now;
-            learnLead_ = running && !again;
-        }
+        if (!settling)
+            jam(running && !again);
     } else if (running && !settling) {
-        // In steps of half a percent: each change of rate costs the pipeline some work.
-        const double error = std::abs(errorFrames_) < deadbandFrames ? 0.0 : errorFrames_ / fps;
-        const double wanted = std::clamp(1.0 - error / correctionSeconds, 1.0 - maxNudge, 1.0 + maxNudge);
-        const double rate = std::round(wanted / rateStep) * rateStep;
+        const double rate = nudgedRate(errorFrames_, fps);
         if (std::abs(rate - rate_) > rateStep / 2)
             command.rate = rate_ = rate;
     }
@@ -136,15 +161,7 @@
         command.play = running;
     if (!running && rate_ != 1.0)
         command.rate = rate_ = 1.0;
-    if (gap > dropoutFrames)
-        lock_ = holding ? Lock::lost : Lock::freewheel;
-    else if (std::abs(errorFrames_) <= 1.0)
-        lock_ = Lock::locked;
-    else if (lock_ != Lock::locked || std::abs(errorFrames_) > jamFrames)
-        // A picture a frame and a bit off, which the nudge is taking up, stays locked: the error
-        // of a whole frame against running timecode rises and falls within every frame period,
-        // and would otherwise flip the state (and the log) every frame.
-        lock_ = Lock::lost;
+    lock_ = lockAfter(lock_, gap, holding, errorFrames_);
     return command;
 }
 
